When one of the memo's handlers throws, `TColorMemo` can be left in a half-finished state. An error from `OnHScroll` while the text is re-read in a new character set or encoding loses the selection or scroll position. In a two-axis scroll, the same error keeps `OnVScroll` from being raised. A coloring pass that ends with an error leaves lines still counted as settled, and a settling pass that could not be queued blocks later ones. The memo should stay consistent in these cases, and the first error should still reach the caller.

The memo's contract is that an error thrown by a handler ends the pass or handler it was raised in, propagates, and leaves the memo usable. The propagation already works, because nothing in these functions swallows an exception. The usable state is the weak part: several functions do a sequence of steps that belong together, and an exception in an early step silently drops the later ones.

The clearest case is `recode`. It saves the selection and both scroll positions, switches the code page, sets the same bytes again, and then restores what it saved. `QSignalBlocker` silences the memo's own signals, but `OnHScroll` and `OnVScroll` are plain callables that `scrollContentsBy` calls directly, so the blocker does not stop them. Setting a scroll bar therefore ends up in user code, and setting the text probably does too when it moves the view.

Take a memo with `horizontal` at 40 and `vertical` at 12, and an `OnHScroll` that throws when the bar goes back to 40. At present the exception leaves `recode` from `horizontalScrollBar()->setValue(40)`, and the call that sets 12 never runs, so the vertical position is lost. If the handler throws while `adapter_.SetText` is running, both selection calls are skipped as well. The code page has already changed by then, so a later attempt with the same character set would probably see no difference and would not repair anything.

I want each restoring step to run whatever happened to the one before it, and the first error to be thrown once they are all done. A small local class, `FirstError`, does this: `Run` executes a step and keeps the first exception it catches, and `Rethrow` throws that exception if there is one. In the example, the step for 40 fails, the step for 12 still runs, and the caller then receives the same exception object. The rethrow comes after the signal blocker's scope, so signals are unblocked by then.

`scrollContentsBy` has the same shape. By the time the handlers are called, the toolkit has moved the contents on both axes. With `dx` = -8 and `dy` = -3 and a throwing `OnHScroll`, the present code skips the pass for the horizontal move, `OnVScroll` and the second pass, although the vertical move has happened. With `FirstError`, all four steps run in their present order and the `OnHScroll` error is thrown at the end. If `OnVScroll` throws too, its error is dropped, because only one exception can propagate and the first is the one callers get today.

The second problem concerns passes rather than handlers. `settled_` remembers lines whose pixels are known to match a fresh paint, so that the next settling pass can skip them. In `PaintWindow` the toolkit has just drawn the area plain and `shown_.Repainted` has recorded that. If `PaintColors` then throws, perhaps from an `OnDrawKey` handler, some of those lines stay plain while `settled_` may still vouch for them. The next settling pass could then leave them uncolored. `settle` and the passes in `scrollContentsBy` run the same risk when they stop partway.

The remedy is to forget the settled lines whenever a pass ends with an error, which `ForgetOnError` does before rethrowing. Forgetting is always safe: it costs one full comparison in the next settling pass and claims nothing false. `runPass` may already do something similar, which still has to be checked, but a second `Forget` does no harm. I prefer this to calling `scheduleSettle` after a failure. A handler that throws every time would then fail again in each queued pass, and the memo would keep scheduling work that cannot succeed.

The last spot is `scheduleSettle`. It sets `settlePending_` to true and then ignores the result of `QMetaObject::invokeMethod`. If the call returns false or throws, no `settle` is coming, yet the flag stays true and each later request returns early. Assigning the returned value to the flag fixes both cases: a refused call stores false, and a throwing call leaves the flag false. Since the connection is queued, `settle` cannot run before the assignment.

I considered swallowing the errors instead, or reporting them with a warning. Either would break the promise that a handler's error propagates, and it would hide failures from code that catches them. When no handler throws, the handlers, passes and restoring calls run in the same order as now, so callers should notice nothing. `FirstError` and `ForgetOnError` can stay in the unnamed namespace, so the class declaration does not change, and `<exception>` is the only new include.

Tests should pin the recoding case with an `OnHScroll` that throws, checking that the selection and the vertical position come back and that the original exception arrives. Where exactly the toolkit scrolls during the text replacement still has to be checked before a test relies on it. A second test can scroll both axes with both handlers throwing and expect `OnVScroll` to be called and the horizontal error to surface. A third can let `OnDrawKey` throw in one paint, then scroll with a well-behaved handler and compare the pixels with a fresh paint.

@@ -12,10 +12,41 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <exception>
+
 namespace {
 
 constexpr std::int32_t InitialTextCapacity = 2048;
 constexpr std::int32_t InitialKeyListCapacity = 100;
+
+// For steps that all have to run though a handler called in one of them may throw: keeps the
+// first error until the steps are done.
+class FirstError {
+  public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// A pass that an error ends may leave lines uncolored, so none may count as settled after it.
+template <class Pass> void ForgetOnError(colmemo::SettledLines& settled, const Pass& pass) {
+    try {
+        pass();
+    } catch (...) {
+        settled.Forget();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -131,14 +162,18 @@
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
     setCodePage();
+    // The scroll handlers are called on the way, and an error of theirs must not keep the rest
+    // from being restored.
+    FirstError errors;
     {
         const QSignalBlocker noChange(this);
-        adapter_.SetText(bytes);
-        SetSelStart(selStart);
-        SetSelLength(selLength);
-    }
-    horizontalScrollBar()->setValue(horizontal);
-    verticalScrollBar()->setValue(vertical);
+        errors.Run([&] { adapter_.SetText(bytes); });
+        errors.Run([&] { SetSelStart(selStart); });
+        errors.Run([&] { SetSelLength(selLength); });
+    }
+    errors.Run([&] { horizontalScrollBar()->setValue(horizontal); });
+    errors.Run([&] { verticalScrollBar()->setValue(vertical); });
+    errors.Rethrow();
 }
 
 void TColorMemo::SetCursor(TCursor Value) {
@@ -172,7 +207,7 @@
     QPainter painter(viewport());
     painter.setClipRegion(Event.region());
     const CanvasBinding bound(Canvas, painter);
-    PaintColors(false);
+    ForgetOnError(settled_, [this] { PaintColors(false); });
 }
 
 void TColorMemo::scrollContentsBy(int dx, int dy) {
@@ -180,14 +215,19 @@
     // Columns are pixels, and the toolkit has moved them; lines are counted in lines and moved
     // by the update request.
     if (dx != 0) scrolledBy(dx, 0);
+    // Both axes have moved already: an error of one handler keeps neither the other handler nor
+    // the passes from running.
+    const auto pass = [this] { ForgetOnError(settled_, [this] { PaintColors(false); }); };
+    FirstError errors;
     if (dx != 0) {
-        if (OnHScroll) OnHScroll(*this);
-        PaintColors(false);
+        errors.Run([this] { if (OnHScroll) OnHScroll(*this); });
+        errors.Run(pass);
     }
     if (dy != 0) {
-        if (OnVScroll) OnVScroll(*this);
-        PaintColors(false);
-    }
+        errors.Run([this] { if (OnVScroll) OnVScroll(*this); });
+        errors.Run(pass);
+    }
+    errors.Rethrow();
 }
 
 void TColorMemo::scrolledBy(int dx, int dy) {
@@ -203,11 +243,11 @@
         return;
     }
     if (settlePending_) return;
-    settlePending_ = true;
-    QMetaObject::invokeMethod(this, &TColorMemo::settle, Qt::QueuedConnection);
+    // Pending only when really queued; otherwise the next call tries again.
+    settlePending_ = QMetaObject::invokeMethod(this, &TColorMemo::settle, Qt::QueuedConnection);
 }
 
 void TColorMemo::settle() {
     settlePending_ = false;
-    runPass(false);
-}
+    ForgetOnError(settled_, [this] { runPass(false); });
+}
